The prayer notification tests mostly confirm which ids end up pending and say too little about when those notifications are due. The retry test compares ids alone, the one-minute test never looks at the due time of the pending entry, and one upcoming prayer has its texts checked but not its time. Please have these places check the due times as well. Please also cover scheduling the same slots again with changed times, gaps and reminder minutes, and scheduling an unchanged list later in the day as its times pass. A notification at the wrong moment is as bad as a missing one.

The fixture reads the pending list into a map from id to `Notification`, and several checks then use only part of what that map holds. In the retry test both comparisons are made on `scheduled().keys()`, so they establish that 1001, or 1000 and 1001, are pending and nothing more. If the retry stored the first prayer at the time of the second, both comparisons would still succeed. For this feature the due time is the main result, so that is a real gap in what the tests guarantee.

The same gap appears in two other places. For id 1001 the test checks the title and the body but skips `when`, although the comment just below it relies on that prayer being 10 minutes ahead. In the one-minute test `r.found` is compared and `r.when` is compared with `env.now.addSecs(60)`, but both are fields of the returned result. Neither shows that the entry in the pending list is due at the moment the result reports.

Repeated scheduling has a related weakness. The retry test calls `scheduleDay` twice with the same `list`, so an entry left over from the first call would look exactly like a fresh one. `LocalNotifications` documents that scheduling an id again replaces it, and a user who changes the reminder or the iqama gap depends on that. To see the replacement, a test has to keep the ids and change all of their times.

I want one small helper on the fixture that returns, for each pending id, how many seconds ahead of `env.now` it is due. A whole day then compares against one literal, and that single comparison covers missing ids, unexpected ids and wrong times together. I could write a `when` assertion for each id instead, as the first test does, but with six notifications that is long, and it needs a separate size check to catch extra entries.

I choose seconds rather than minutes because dividing down to minutes would hide an error of less than a minute. The offsets are also easy to check by hand: a reminder of 15 minutes is 900 seconds. The helper uses `std::map` instead of the `QMap` that `scheduled()` returns. GoogleTest prints a `std::map` as pairs, whereas iterating a `QMap` yields only its values, so a failed comparison would print times without the ids they belong to.

`scheduled()` stays as it is, because titles and bodies still have to be read from the full `Notification`. For 1001 I add a single `when` check beside the existing title check, expecting `now.addSecs(10 * 60)`. The map comparison is not needed there, since that test already looks at individual entries.

In the retry test the new comparison replaces the one on keys, and it is strictly stronger because equal maps imply equal ids. With two failures, the present line accepts any schedule whose only id is 1001, whatever its time. The new line accepts only 1001 at 7200 seconds. With one failure, the present line accepts 1000 and 1001 at any times, while the new one requires 600 and 7200 seconds. A retry that used the wrong notification data would therefore no longer pass.

For changed times I use two slots that are both well ahead, with a reminder and an iqama gap, so all three id ranges take part. The first slot starts at 3600 seconds with a gap of 20 minutes and a reminder of 15, which gives 3600 for id 1000, 2700 for 2000 and 4800 for 3000. The second call puts that prayer at 3720 with a gap of 25 minutes and a reminder of 5, which gives 3720, 3420 and 5220. The second slot also changes at each of its three ids, and its iqama moves earlier, from 11700 to 11520, so the test does not only cover delays. Any stale entry shows up as a difference.

The other case keeps the list fixed and moves `env.now`, which the clock handed to the service reads on each call. The first prayer is 600 seconds after the start with an iqama gap of 20 minutes. With a reminder of 15 minutes, its reminder is already past at the start. After 1200 seconds the prayer itself is past, but its iqama is still 600 seconds ahead. After 2400 seconds that iqama is past too, and only the second slot remains, still under 1001, 2001 and 3001. This checks that a slot that is completely over does not shift the index of the next one.

Two later steps finish the day. At 6600 seconds the second reminder, due at 6300, is past, while the prayer is 600 seconds ahead and its iqama 1200. At 7900 seconds the last iqama, due at 7800, is past and the expected map is empty. I avoid any step where a time equals the clock exactly, because whether that counts as past is probably just a detail of the comparison, and I do not want the test to settle it by accident.

I also leave the reminder text out of the new cases. The 5-minute reminder may well need a different Arabic plural from the 15-minute one, and wording is a separate matter from timing. A table of steps, with the elapsed seconds attached to the assertion, is enough to show which moment of the day fails.

In the one-minute test the pending map should be `{990: 60}` when `c.found` is true and empty when it is false. Today a stored entry due in two minutes passes as long as the returned result says 60 seconds, and the new comparison rejects it. This depends on the fixture holding no other notification at that point, which should be so because each test gets its own store. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QCoroTask>
 
 #include <QMap>
+#include <map>
 
 namespace {
 struct PrayerFixture : ::testing::Test {
@@ -28,6 +29,15 @@
             m.insert(n.id, n);
         return m;
     }
+    // How many seconds ahead of the clock each pending id is due. A std::map, because a failed
+    // comparison then prints the ids along with the seconds.
+    using SecondsById = std::map<int, qint64>;
+    SecondsById secondsAhead() const {
+        SecondsById s;
+        for (const Notification &n : service.pending())
+            s[n.id] = env.now.secsTo(n.when);
+        return s;
+    }
 };
 } // namespace
 
@@ -51,6 +61,7 @@
     EXPECT_EQ(m[3000].body, "قد قامت الصلاة");
 
     ASSERT_TRUE(m.contains(1001));
+    EXPECT_EQ(m[1001].when, now.addSecs(10 * 60));
     EXPECT_EQ(m[1001].title, "حان وقت المغرب");
     EXPECT_EQ(m[1001].body, "دخل وقت المغرب");
     // 10 minutes ahead less a 15 minute reminder falls 5 minutes ago.
@@ -87,16 +98,73 @@
             EXPECT_TRUE(service.cancelled.contains(base + i)) << base + i;
 }
 
+TEST_F(PrayerFixture, RescheduleWithTheSameIdsTakesTheNewTimes) {
+    const QDateTime now = env.now;
+    const QList<PrayerSlot> before = {
+        {"الظهر", now.addSecs(3600), 20},
+        {"العصر", now.addSecs(10800), 15},
+    };
+    prayers.scheduleDay(before, 15);
+    EXPECT_EQ(secondsAhead(), (SecondsById{{1000, 3600},
+                                           {1001, 10800},
+                                           {2000, 2700},
+                                           {2001, 9900},
+                                           {3000, 4800},
+                                           {3001, 11700}}));
+
+    // The ids stay the same and every time differs, so an entry left from the first call shows.
+    const QList<PrayerSlot> after = {
+        {"الظهر", now.addSecs(3720), 25},
+        {"العصر", now.addSecs(10920), 10},
+    };
+    prayers.scheduleDay(after, 5);
+    EXPECT_EQ(secondsAhead(), (SecondsById{{1000, 3720},
+                                           {1001, 10920},
+                                           {2000, 3420},
+                                           {2001, 10620},
+                                           {3000, 5220},
+                                           {3001, 11520}}));
+}
+
+TEST_F(PrayerFixture, SameListLaterInTheDayKeepsOnlyWhatIsAhead) {
+    const QDateTime start = env.now;
+    const QList<PrayerSlot> list = {
+        {"المغرب", start.addSecs(600), 20},
+        {"العشاء", start.addSecs(7200), 10},
+    };
+    struct Step {
+        int elapsed; // seconds since start
+        SecondsById left;
+    };
+    const Step steps[] = {
+        // the first reminder is already past at the start
+        {0, {{1000, 600}, {1001, 7200}, {2001, 6300}, {3000, 1800}, {3001, 7800}}},
+        // the first prayer is past, its iqama still ahead
+        {1200, {{1001, 6000}, {2001, 5100}, {3000, 600}, {3001, 6600}}},
+        // the first slot is over; the second keeps its index
+        {2400, {{1001, 4800}, {2001, 3900}, {3001, 5400}}},
+        // the second reminder is past
+        {6600, {{1001, 600}, {3001, 1200}}},
+        // the last iqama is past
+        {7900, {}},
+    };
+    for (const Step &step : steps) {
+        env.now = start.addSecs(step.elapsed);
+        prayers.scheduleDay(list, 15);
+        EXPECT_EQ(secondsAhead(), step.left) << step.elapsed << " s after the start";
+    }
+}
+
 TEST_F(PrayerFixture, FailedScheduleIsTriedOnceMoreThenSkipped) {
     const QList<PrayerSlot> list = {{"الفجر", env.now.addSecs(600), 0}, {"الظهر", env.now.addSecs(7200), 0}};
     // The second prayer keeps its own index, so 1001 is scheduled and 1000 stays unused.
     service.failures = 2; // both tries of the first prayer fail
     prayers.scheduleDay(list, 0);
-    EXPECT_EQ(scheduled().keys(), QList<int>{1001});
+    EXPECT_EQ(secondsAhead(), (SecondsById{{1001, 7200}}));
 
     service.failures = 1; // the retry succeeds
     prayers.scheduleDay(list, 0);
-    EXPECT_EQ(scheduled().keys(), (QList<int>{1000, 1001}));
+    EXPECT_EQ(secondsAhead(), (SecondsById{{1000, 600}, {1001, 7200}}));
 }
 
 TEST_F(PrayerFixture, OneMinuteTestReportsModeAndErrors) {
@@ -122,6 +190,8 @@
         EXPECT_EQ(r.mode, c.mode);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.found, c.found);
+        // The pending entry itself must be due in a minute, not just the result that reports it.
+        EXPECT_EQ(secondsAhead(), (c.found ? SecondsById{{990, 60}} : SecondsById{}));
         // True in all three cases, even when the inexact mode was the one used, so mode is the
         // field that tells them apart.
         EXPECT_TRUE(r.exact);
